When OnRectChanged listeners keep changing each other's rectangles, UpdateLayout stops at its round limit and silently leaves the rest for the next call. Developers need a message on standard error that names a rectangle still waiting, without repeating it in every frame while the condition lasts.

UpdateLayout runs at most eight rounds. Rectangles marked during a round land in dirty_ for the next one, and whatever is left after the last round waits for the next call. That limit is right, because it keeps listeners that change each other from hanging the program. The trouble is that a call that runs out of rounds returns exactly like one that has settled. What a developer gets is a rectangle that is one step behind, or layout work that never ends, with no hint of which object to look at.

Take two siblings, /Hud/Left and /Hud/Right, whose listeners each widen the other by 1, and mark Left. Left is laid out in round 1 and marks Right, Right is laid out in round 2 and marks Left, and so on. Round 8 lays out Right and leaves Left in dirty_. Today the function simply returns at that point. With the new check it prints "UiSystem: layout not settled after 8 rounds, still dirty: /Hud/Left". The limit becomes a local constant, so the loop and the message cannot disagree about the number.

A non-empty dirty_ is not enough to justify the message. An entry may refer to a destroyed rectangle, or to one whose flag was cleared when an ancestor was laid out later in the same round. It may also sit on an inactive object, which the pass probably skips. I therefore look for the first entry that is alive, dirty and active in the hierarchy, and stay quiet if there is none. One path is enough as a starting point, and Path() gives it in a form that can be found in the scene tree.

The engine runs the layout pass twice per frame, so an unconditional message would flood the output. A static flag holds it back until a call settles, after which a new occurrence is reported again. A member would separate several UiSystem instances more cleanly, but it needs a change to the class declaration, and one shared flag is acceptable for a diagnostic on the main thread. I write to stderr with std::fprintf, which needs only the standard library. A test should pin down one message over several unsettled calls, none for a chain that ends within eight rounds, and a second message after a settled call in between.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -157,7 +158,8 @@
                 if (RectTransform* r = c->GetRectTransform()) r->MarkDirty();
     }
     // Listeners of OnRectChanged may change rectangles again; those are laid out in a further round.
-    for (int round = 0; round < 8 && !dirty_.empty(); ++round) {
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds && !dirty_.empty(); ++round) {
         // After the swap, rectangles marked during this round land in the other vector and not in
         // the one being looped over. The limit of eight rounds stops listeners that keep changing
         // each other; what is left waits for the next call.
@@ -182,6 +184,21 @@
         }
         dirtyWork_.clear();
     }
+    // Entries may be left that need no layout any more: destroyed, already laid out, or inactive.
+    const RectTransform* waiting = nullptr;
+    for (const Ref<RectTransform>& ref : dirty_) {
+        const RectTransform* rect = ref.Get();
+        if (rect && rect->IsDirty() && rect->Owner().ActiveInHierarchy()) {
+            waiting = rect;
+            break;
+        }
+    }
+    // Reported once until a call settles again; listeners in a loop would otherwise print every frame.
+    static bool reported = false;
+    if (waiting && !reported)
+        std::fprintf(stderr, "UiSystem: layout not settled after %d rounds, still dirty: %s\n", maxRounds,
+                     waiting->Owner().Path().c_str());
+    reported = waiting != nullptr;
 }
 
 // Lays out one rectangle and then its active descendants. Parents must come first, because a
